The pink noise filter in the tone client writes the same recurrence out by hand six times, with its coefficients buried in the arithmetic. The last slot of its state array is not a filter section at all, yet shares the array with those that are. The client also keeps a separate pink flag beside a noise generator that exists even when a sine is played. Make the filter's coefficients readable in one place, and let the tone have a noise generator only when pink noise is chosen. The samples played must stay the same.

The filter step in `pink_raw` is six assignments of one shape: the slot becomes a factor times itself plus the white sample `w` times a gain. Only the two numbers differ from line to line. The sum that follows then names all seven slots of `b` again. To check a coefficient or to add a section, I have to read or touch the assignments, the sum and the array size of 7 together, and nothing ties them to each other.

Two details of those lines are easy to misread. The slot `b[5]` is written with a minus sign before `w * 0.0168980`, which makes it look like a different kind of section, although it is the same recurrence with a negative gain. The slot `b[6]` really is different: it has no feedback and just holds `w * 0.115926` until the next call. That is why it is assigned after the sum, and sharing an array with the recursive slots hides this.

The second awkwardness is in `Tone`. It holds `pink` and `noise` side by side, and `main` has to set the flag first and then fill the generator if the flag is on. The type allows `pink` to be true with a generator whose `scale` is still the default 1.0, which would play at the wrong level. `main` does not do that today, but the two fields state one fact and can disagree. When a sine is chosen, the unused generator is still there.

I put the six pole and gain pairs in a constexpr table and let `pink_raw` loop over it. The state array takes its length from the table, so adding a section becomes one new row and a higher count in the table's type. The direct gain 0.5362 and the delayed gain 0.115926 become named constants beside the table, and the former seventh slot becomes a member of its own called `delayed`. I could keep one array of seven and give the last row a pole of zero, but that would be wrong: the loop would add the current sample's contribution, whereas the filter needs the previous one.

For `Tone`, a `std::optional<PinkNoise>` says exactly what is meant: a generator is present when pink noise is played and absent otherwise. A variant of sine and noise sources would also remove the flag, but it would drag `phase` and `increment` into a new type for little gain. `next_sample` keeps its early return and simply tests `t.noise` in place of `t.pink`. `main` then needs one conditional assignment from `options->pink`, and the option itself stays as it is.

The order of additions matters, because floating-point addition is not associative and I want the same samples. The present sum runs from `b[0]` through `b[6]` and adds the direct term last. The loop accumulates the sections in table order from zero, and the statement after it adds `delayed` and then the direct term, left to right. Writing that as a compound assignment would add those two to each other first, so I spell out `out = out + p.delayed + w * kPinkDirectGain`. A negative gain of 0.0168980 added gives the same double as the positive product subtracted.

Take a cleared filter and a white sample of 0.5. Today `b[0]` becomes 0.02775895 and `b[5]` becomes -0.008449, the old `b[6]` contributes 0, the direct term is 0.2681, and the result is about 0.8235928. Afterwards `b[6]` holds 0.057963. With the table, the first and last sections get the same two values, `delayed` contributes 0, the result is again about 0.8235928, and `delayed` then holds 0.057963. If the next white sample is 0, both forms add that 0.057963, and the last section becomes about 0.0064348 in both.

For a sine, `options->pink` is false. Today `tone.pink` is false and `next_sample` falls through to the `std::sin` line while an idle generator sits in `tone.noise`. With the optional, `tone.noise` stays empty and the same fall-through happens. For pink noise, `pink_noise_new()` still supplies the generator before `jack_test_client_start` is called, so the presence of the optional is settled before the process callback can run. Dereferencing it there needs no further check and allocates nothing, since the optional stores its value in place.

The loop index is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header. `PinkNoise` remains a plain aggregate with default member values, so it still starts from a cleared filter. The calibration in `pink_noise_new` probably goes through `pink_raw` as well, and if so its scale comes out unchanged too.

A test should pin down the numbers rather than the structure. The useful check is that a fixed run of samples from the default seed matches what the present arithmetic gives, including at least two consecutive calls so that the delayed term and the alternating last section both take part. Beyond that, one run of the client with `--noise pink` and one without would confirm that each choice reaches the right branch. The end-to-end tests that feed from this client probably exercise both already, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,32 @@
     double wait_seconds = 10.0;
 };
 
+// A one-pole section of the pink filter: y = pole * y + gain * white.
+struct PinkSection {
+    double pole;
+    double gain;
+};
+
+constexpr std::array<PinkSection, 6> kPinkSections{{
+    {0.99886, 0.0555179},
+    {0.99332, 0.0750759},
+    {0.96900, 0.1538520},
+    {0.86650, 0.3104856},
+    {0.55000, 0.5329522},
+    {-0.7616, -0.0168980},
+}};
+
+// What the filter adds to its sections: the white sample itself and the one
+// before it.
+constexpr double kPinkDirectGain = 0.5362;
+constexpr double kPinkDelayedGain = 0.115926;
+
 // White noise from a fixed-seed xorshift through a -3 dB per octave filter
 // (Paul Kellet's refined sum of one-pole sections), scaled to an RMS of 1.
 struct PinkNoise {
     std::uint32_t state = 0x9e3779b9u;
-    std::array<double, 7> b{};
+    std::array<double, kPinkSections.size()> sections{};
+    double delayed = 0.0;  // the previous white sample times kPinkDelayedGain
     double scale = 1.0;
 };
 
@@ -56,15 +78,14 @@
 
 double pink_raw(PinkNoise& p) {
     const double w = white(p);
-    auto& b = p.b;
-    b[0] = 0.99886 * b[0] + w * 0.0555179;
-    b[1] = 0.99332 * b[1] + w * 0.0750759;
-    b[2] = 0.96900 * b[2] + w * 0.1538520;
-    b[3] = 0.86650 * b[3] + w * 0.3104856;
-    b[4] = 0.55000 * b[4] + w * 0.5329522;
-    b[5] = -0.7616 * b[5] - w * 0.0168980;
-    const double out = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
-    b[6] = w * 0.115926;
+    double out = 0.0;
+    for (std::size_t i = 0; i < kPinkSections.size(); ++i) {
+        double& y = p.sections[i];
+        y = kPinkSections[i].pole * y + w * kPinkSections[i].gain;
+        out += y;
+    }
+    out = out + p.delayed + w * kPinkDirectGain;
+    p.delayed = w * kPinkDelayedGain;
     return out;
 }
 
@@ -86,13 +107,12 @@
     std::atomic<float> amplitude{0.0f};
     double phase = 0.0;      // cycles, in [0, 1)
     double increment = 0.0;  // cycles per frame
-    bool pink = false;
-    PinkNoise noise;
+    std::optional<PinkNoise> noise;  // when set, played instead of the sine
     ostrel::e2e::JackStereoPorts out{};
 };
 
 float next_sample(Tone& t) {
-    if (t.pink) return static_cast<float>(pink_raw(t.noise) * t.noise.scale);
+    if (t.noise) return static_cast<float>(pink_raw(*t.noise) * t.noise->scale);
     const float v = static_cast<float>(std::sin(2.0 * std::numbers::pi * t.phase));
     t.phase += t.increment;
     if (t.phase >= 1.0) t.phase -= 1.0;
@@ -166,8 +186,7 @@
     Tone tone;
     tone.amplitude = amplitude_of(options->level_db);
     tone.increment = options->freq / jack_get_sample_rate(client);
-    tone.pink = options->pink;
-    if (tone.pink) tone.noise = pink_noise_new();
+    if (options->pink) tone.noise = pink_noise_new();
     if (!ostrel::e2e::jack_test_client_start(client, {"out_1", "out_2"}, JackPortIsOutput, process,
                                              &tone, tone.out))
         return 1;
